The level generator's tests cover time-limited levels poorly. The hand-built honey level is always limited by moves, and the smooth judge reads a limit of 100 seconds as 100 moves, so almost every timed level looks like a sure win. Nothing checks that both kinds of limit are drawn, or that tuning and searching keep a timed level timed. Please cover building, tuning and searching timed levels. The search should meet low, middle and high win rates with a limit in whole steps of seconds inside the generator's allowed range. Results for move-limited levels must stay as they are.

The generator supports two kinds of limit. `LevelRecipe` has a `limitType` that defaults to `LimitType::Moves`, and `LevelGenerator` keeps separate bounds for the two kinds: `MinMoves` and `MaxMoves` for moves, and `MinSeconds`, `MaxSeconds` and `SecondsStep` for time. The test helper `Honeyed` sets the theme, the pieces and the limit but leaves `limitType` alone, so every level it builds is limited by moves. A test that wants a timed level with a known honey goal has no way to ask for one.

The second obstacle is the judge. `Smooth` computes `x` directly from `level.limit`, without looking at `limitType`. That formula is sensible for moves: 20 moves and 12 honey give (20 - 14 - 3.6) / 4 = 0.6, which is a win rate of about 0.65. For a timed level the same formula treats each second as a full move, which is far too generous.

The numbers show how much this distorts a timed search. With 12 honey and 100 seconds, the present formula gives `x` = 20.6, and the rate is practically 1. Even at `MinSeconds`, which is 20, `x` is 0.6 and the rate is still about 0.65. Lowering the honey goal only raises the rate further, so no timed version of this level can come near a target of 0.2 or 0.5. A timed search against this judge would fail because of the judge and would say nothing about the generator.

I therefore want `Smooth` to convert seconds into moves before it applies the curve, at a rate chosen by the caller. With 5 seconds to a move, 100 seconds count as 20 moves, so the level with 12 honey gets the same 0.65 as its counterpart with 20 moves. At 20 seconds it is worth 4 moves, `x` is -3.4 and the rate is about 0.03. At 300 seconds it is worth 60 moves and the rate is close to 1. The allowed range of seconds then covers nearly the whole range of win rates.

The conversion could also be fixed at 5 seconds for every timed level, but I prefer a parameter that defaults to 1. The search from drawn recipes calls `Smooth()` without arguments, and some of those recipes may be timed. A fixed conversion would change the rates that this search gets and could lead it to other levels. With the default of 1, dividing the seconds changes nothing, and a level limited by moves skips the division whatever the parameter is. The result of the division must be a `double`, so that a limit that is not a multiple of the rate is not truncated.

`Honeyed` gets the same treatment: a last parameter for the kind of limit, with `LimitType::Moves` as its default. Calls that pass only the honey and the limit build the same level as before. A separate helper for timed levels would repeat the recipe for the sake of one member, and setting `limitType` on a finished level would bypass `BuildLevel`, which is part of what I want to exercise.

For drawn levels, the header says that the limit kind is one of the things drawn from the seed. The loop over 300 seeds already collects the themes and requires all nine, so collecting the limit kinds alongside them is natural. Both kinds have to turn up, and each built level has to carry the kind its recipe names. Without the second check, a `BuildLevel` that ignored `limitType` could still pass, because the set is filled from the recipes and not from the levels.

For `Tuned`, the timed case needs two calls. Tuning a level of 60 seconds and 12 honey to 95 seconds and 50 % must leave it timed, set the limit to 95 and bring the honey to 6, which is the amount the percentage already gives for a level limited by moves. Tuning it with its own limit and 100 % must give back the same serialized text. Because `limitType` is one of the serialized members of `Level`, that comparison covers the kind of limit too. I pick 95 because it is a multiple of 5, so the check takes no position on whether `Tuned` should accept odd seconds.

The search test starts from a timed level of 100 seconds and 12 honey and asks for 0.2, 0.5 and 0.8. One step of 5 seconds changes `x` by 0.25, and since the curve's slope is never above one quarter, the rate moves by at most about 0.06. The default tolerance of 0.05 on either side gives a window of 0.1, so a limit on the steps exists for each target even if the honey stays at 12. For example, 60 seconds give about 0.198, 90 seconds about 0.525 and 115 seconds about 0.794. I do not pin these limits, because several limits can satisfy one target and the search is free to take any of them.

What the test should pin is the kind of limit, its range and its step. The result must still be timed, lie between `MinSeconds` and `MaxSeconds`, and be a multiple of `SecondsStep`. The starting limit and both bounds are multiples of 5 themselves, so stepping by `SecondsStep` cannot leave that grid. A search that used the bounds for moves, or moved the limit by single seconds, would probably be caught here.

`Smooth` can already count its calls through a pointer, and the timed search is a good place to use that. The number of tries reported has to equal the number of judge calls and stay within `maxTries`. This comparison must come before the returned level is judged again, since that extra judgement also raises the counter. For the repeated run I use a judge without a counter, because only the resulting level matters there.

The implementation of the search itself still has to be checked against these expectations. They rest on the constants and the documented promises in the header: the same seed, start and judge give the same level, and a reached result lies within the tolerance. The comment beside the curve also needs a small correction, because its example limit of 20 now has to say that it means moves.

@@ -23,8 +23,10 @@
 }
 
 // A judge like the bot in shape: more moves win more, a bigger goal amount wins less.
-LevelGenerator::Judge Smooth(int* calls = nullptr) {
-    return [calls](const Level& level) {
+// The limit of a timed level counts as one move for every `secondsPerMove` seconds. At the default
+// of 1 the judge takes the number as it stands for both kinds of limit.
+LevelGenerator::Judge Smooth(int* calls = nullptr, double secondsPerMove = 1) {
+    return [calls, secondsPerMove](const Level& level) {
         if (calls) {
             ++*calls;
         }
@@ -38,20 +40,23 @@
                 amount += candy->amount / 3;
             }
         }
-        // With a limit of 20 and 12 honey this is (20 - 14 - 3.6) / 4 = 0.6, which the curve below
+        const double moves =
+            level.limitType == LimitType::Time ? level.limit / secondsPerMove : level.limit;
+        // With 20 moves and 12 honey this is (20 - 14 - 3.6) / 4 = 0.6, which the curve below
         // turns into a win rate of about 0.65. At x = 0 the rate is one half, and it stays between
         // 0 and 1 for any level.
-        const double x = (level.limit - 14 - 0.3 * amount) / 4.0;
+        const double x = (moves - 14 - 0.3 * amount) / 4.0;
         return Verdict{1 / (1 + std::exp(-x)), {1200, 2500, 3100, 4800}};
     };
 }
 
 // The tests below rely on goals[0] being a CollectElementGoal whose amount is the number of honey
 // pieces, and cast it without a check for that reason.
-Level Honeyed(int honey, int limit) {
+Level Honeyed(int honey, int limit, LimitType limitType = LimitType::Moves) {
     LevelRecipe recipe;
     recipe.theme = LevelTheme::Honey;
     recipe.pieces = honey;
+    recipe.limitType = limitType;
     recipe.limit = limit;
     return BuildLevel(recipe);
 }
@@ -60,10 +65,14 @@
 
 TEST(LevelGeneratorTest, DrawnLevelsLoadPassTheCheckerAndRepeatForTheirSeed) {
     std::set<LevelTheme> themes;
+    std::set<LimitType> limitTypes;
     for (uint64_t seed = 0; seed < 300; ++seed) {
         const LevelRecipe recipe = LevelRecipe::Draw(seed);
         themes.insert(recipe.theme);
+        limitTypes.insert(recipe.limitType);
         const Level level = BuildLevel(recipe);
+        // The set above is filled from the recipes, so the level's own kind is checked here.
+        EXPECT_EQ(level.limitType, recipe.limitType) << seed;
         ASSERT_EQ(level.tiles.size(), static_cast<size_t>(level.width * level.height)) << seed;
         EXPECT_EQ(LevelCheck::Problems(level), std::vector<std::string>{}) << "seed " << seed;
         // The recipe is drawn again as well as built again, so both steps have to depend on the
@@ -88,6 +97,8 @@
     // All nine themes have to turn up among the 300 seeds, so a theme that is never drawn fails
     // here.
     EXPECT_EQ(themes.size(), 9u);
+    // Moves and time both have to turn up as well.
+    EXPECT_EQ(limitTypes.size(), 2u);
     EXPECT_NE(Text(BuildLevel(LevelRecipe::Draw(1))), Text(BuildLevel(LevelRecipe::Draw(2))));
 }
 
@@ -126,6 +137,17 @@
     // With the level's own limit and 100 % the whole text has to come back unchanged, goals
     // included.
     EXPECT_EQ(Text(cellsOnly), Text(base));
+    // A timed level stays timed: the new limit is in seconds, and the honey scales as it does
+    // under moves.
+    const Level timed = Honeyed(12, 60, LimitType::Time);
+    ASSERT_EQ(timed.limitType, LimitType::Time);
+    EXPECT_EQ(timed.limit, 60);
+    const Level longer = Tuned(timed, 95, 50);
+    EXPECT_EQ(longer.limitType, LimitType::Time);
+    EXPECT_EQ(longer.limit, 95);
+    EXPECT_EQ(dynamic_cast<const CollectElementGoal&>(*longer.goals[0]).amount, 6);
+    EXPECT_EQ(LevelCheck::Problems(longer), std::vector<std::string>{});
+    EXPECT_EQ(Text(Tuned(timed, timed.limit, 100)), Text(timed));
 }
 
 TEST(LevelGeneratorTest, StarThresholdsFollowTheWonScoresAndAlwaysRise) {
@@ -208,6 +230,35 @@
     EXPECT_EQ(result.level.id, 31);
 }
 
+TEST(LevelGeneratorTest, ATimedLevelIsTunedInStepsOfSecondsWithinTheirRange) {
+    // At 5 seconds to a move, limits from 20 to 300 seconds are worth 4 to 60 moves. With 12 honey
+    // the win rate is then about 0.03 at the short end and close to 1 at the long end.
+    const Level like = Honeyed(12, 100, LimitType::Time);
+    for (const double target : {0.2, 0.5, 0.8}) {
+        int calls = 0;
+        GenerateSettings settings;
+        settings.target = target;
+        // One step of seconds moves the rate by at most about 0.06 while the tolerance spans 0.1,
+        // so a limit on the steps meets each target even with all 12 honey.
+        const LevelGenerator::Judge judge = Smooth(&calls, LevelGenerator::SecondsStep);
+        const GenerateResult result = LevelGenerator::Run(settings, judge, like, 8);
+        // Compared before the level is judged again below, which raises the count too.
+        EXPECT_EQ(result.tries, calls) << target;
+        EXPECT_LE(result.tries, settings.maxTries) << target;
+        ASSERT_TRUE(result.reached) << target << ": " << result.message;
+        EXPECT_NEAR(result.verdict.winRate, target, 0.05 + 1e-9);
+        EXPECT_NEAR(judge(result.level).winRate, target, 0.05 + 1e-9);
+        EXPECT_EQ(result.level.limitType, LimitType::Time) << target;
+        EXPECT_GE(result.level.limit, LevelGenerator::MinSeconds) << target;
+        EXPECT_LE(result.level.limit, LevelGenerator::MaxSeconds) << target;
+        EXPECT_EQ(result.level.limit % LevelGenerator::SecondsStep, 0) << result.level.limit;
+        EXPECT_EQ(result.level.id, 8);
+        EXPECT_EQ(LevelCheck::Problems(result.level), std::vector<std::string>{}) << target;
+        const LevelGenerator::Judge uncounted = Smooth(nullptr, LevelGenerator::SecondsStep);
+        EXPECT_EQ(Text(result.level), Text(LevelGenerator::Run(settings, uncounted, like, 8).level));
+    }
+}
+
 TEST(LevelGeneratorTest, AnUnreachableTargetStopsWithinItsTriesAndNamesTheClosestRate) {
     // The judge gives the same rate whatever the level is, 0 against a target of 0.6 and 1 against
     // 0.3, so no change of limit or goals can help and the search has to give up by itself.
